The terminal input fuzz target puts the whole input into the pipe and closes it before the reader starts. The reader therefore never meets a pause with the line still open, and the input never chooses where one read stops and the next begins. A real terminal delivers a few bytes at a time, so a TAB and its digit can arrive in separate reads.

Please have the target also deliver each input in short pieces, with the same expectations for the slots, and check that the input stays watched until it really ends. Existing corpus inputs must keep their meaning.

The target writes all of its bytes with one `::write`, closes `ends[1]`, and only afterwards constructs the `CInputStream`. By the time `CheckFDActivity` runs for the first time, everything that will ever come is already in the pipe, together with its end. That is an unusual way for a keyboard or a serial line to behave, since those deliver a few bytes and then go quiet while they stay open.

Two things stay untested because of this. First, the points at which one read stops and the next begins depend only on how much a single `CheckFDActivity` takes, which is probably a fixed buffer. The fuzzer cannot place them, so a TAB that ends one read with its digit starting the next is at best an accident of a long input. `CInputStream` keeps `m_fTabSeen` as a member for exactly this situation. Second, nothing checks that the input is still watched after a successful read that empties the pipe, because the only `IsWatched()` check comes after the end.

I want the same bytes to go through twice, first all at once as today and then in bursts. The expected strings follow from the order of the bytes alone, so the comparison at the end serves both deliveries without change. The simplest shape is to turn the present body into `FeedInput` with a `bursts` parameter and let `LLVMFuzzerTestOneInput` call it twice. The fuzzer already calls this body again and again in one process, so a second call in a row should be safe. I still have to check that it puts the display back to its first slot each time, which it probably does.

The burst lengths have to come from the input, otherwise the fuzzer cannot steer them. Taking a leading byte as a control byte would be the usual trick, but it would shift the meaning of every saved corpus input. Instead, the first byte of each burst also gives its length, `1u + data[at] % 16u`, cut to what is left. Every byte is still typed, the lengths run from 1 to 16, and a mutation of one byte can move a seam.

The input `a`, TAB, `2`, `b` shows the difference. The present lines write all 4 bytes at once and close the pipe. In the new second delivery, `a` is 97, and 97 % 16 is 1, so the first burst has 2 bytes, `a` and TAB. The next burst starts at `2`, which is 50, so its length would be 3 and is cut to the 2 bytes left, `2` and `b`. The TAB and its digit now arrive in different reads, and the result must still be `a` in the first slot, `b` in the second, and the second slot shown.

The main hazard is hanging. `CInputStream` makes its descriptor blocking, and the loop hands `CheckFDActivity` a set filled by `InitFDSet`, not by a real wait. That works today because a closed pipe always answers a read. With the write end open, a read on an empty pipe would wait forever. So during the bursts I read only while `HasInput` says that something is there, using `select` with a zero time-out. If a signal interrupts that call, the result is not 1 and counts as nothing waiting, and the descriptor is not read.

Each read takes at least one byte, so a burst of `length` bytes needs at most `length` reads, and that bounds the inner loop. After it, the target aborts if bytes are still waiting or if the input is no longer watched. Once the last burst is through, the write end is closed and the existing loop, with its bound of `size + 1`, sees the end just as it does in the first delivery. An empty input has no bursts at all, so its second delivery is a close followed by a read of the end.

The body of the read loop is now needed in two places, so it becomes the lambda `readOnce`, with the slots drained after every read as before. The write with its check moves into `TypeBytes`, which keeps the `size > 0` guard. `select` needs `<sys/select.h>`, which I include directly, and the comment at the top of the file should mention both deliveries.

The cost is that every input runs twice, and the second run makes more system calls because its writes are small. I accept that, because keeping the delivery in one write still covers large reads and an end that is already waiting behind the data. For the corpus, seeds worth having are the example above, a lone TAB followed by the end, and an empty input.

@@ -1,6 +1,8 @@
 // What a terminal types into the user-interface process, then its end: TAB and a digit switch
 // the shown slot, the remote services' bytes 128 to 150 never reach a unit, every other byte
 // reaches the slot shown when it came, in order, and the ended input is no longer watched.
+// Each input is typed twice: all at once with its end, and in short bursts read as they come,
+// between which the input stays watched.
 #include "frame/task_ui.h"
 #include "fuzz_line.h"
 #include "support/sandbox.h"
@@ -11,9 +13,26 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts the bytes into the pipe, which must have room for them all.
+static void TypeBytes(int fd, const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+}
+
+// Whether a read would return at once.
+static bool HasInput(int fd)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    timeval none{};
+    return ::select(fd + 1, &ready, nullptr, nullptr, &none) == 1;
+}
+
+static void FeedInput(const std::uint8_t* data, std::size_t size, bool bursts)
 {
     static CSandbox sandbox;
     // A slot switch clears the display, which waits a tenth of a second.
@@ -35,8 +54,10 @@
     int ends[2];
     if (::pipe(ends) != 0) std::abort();
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    if (size > 0 && ::write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(ends[1]);
+    if (!bursts) {
+        TypeBytes(ends[1], data, size);
+        ::close(ends[1]);
+    }
 
     // The bytes each slot should get.
     std::string expected[3];
@@ -62,14 +83,27 @@
     {
         CInputStream input(ends[0], display);
         input.SetSlotPipes(slots.Data(), slots.Count());
-        for (std::size_t reads = 0; reads <= size + 1 && input.IsWatched(); ++reads) {
+        const auto readOnce = [&] {
             fd_set ready;
             FD_ZERO(&ready);
             input.InitFDSet(&ready);
             const int target = slots.Data()[display.GetCurrentIndex()].m_iScreenPipeWrite;
             input.CheckFDActivity(&ready, target, false);
             for (int s = 0; s < 3; ++s) got[s] += slots.Drain(s);
+        };
+        if (bursts) {
+            for (std::size_t at = 0; at < size;) {
+                // A burst's first byte gives its length, 1 to 16.
+                const std::size_t length = std::min<std::size_t>(1u + data[at] % 16u, size - at);
+                TypeBytes(ends[1], data + at, length);
+                at += length;
+                // The descriptor is blocking: read only while bytes wait.
+                for (std::size_t reads = 0; reads < length && HasInput(ends[0]); ++reads) readOnce();
+                if (HasInput(ends[0]) || !input.IsWatched()) std::abort();
+            }
+            ::close(ends[1]);
         }
+        for (std::size_t reads = 0; reads <= size + 1 && input.IsWatched(); ++reads) readOnce();
         if (input.IsWatched()) std::abort();
     }
     ::close(ends[0]);
@@ -77,5 +111,11 @@
         if (got[s] != expected[s]) std::abort();
     }
     if (display.GetCurrentIndex() != shown) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FeedInput(data, size, false);
+    FeedInput(data, size, true);
     return 0;
 }
